WriteStream cannot send from a stream that has no position, such as a pipe or a filtering stream buffer. Called with no size, it sends nothing and reports no error. Called with a size and the default rewind, it raises ENetNoDataToRead although data is waiting. Such streams should be sent from where they stand, to their end or for the given size, with the expected work reported as 0 when the length is unknown. A read failure before the end must still raise.

WriteStream relies on seeking in two ways. With `all` set it calls `seekg` to go back to the start, and with a `size` of 0 or less it measures the length by comparing two `tellg` results. A stream over a pipe, or over a buffer that does not implement seeking, supports neither. The failed `seekg` sets failbit, and from then on `tellg` answers -1 both times, so `remaining` becomes -1 minus -1, which is 0. The loop is never entered and the caller sees an ordinary return. That is the worst outcome for a message body, because nothing tells the caller that nothing was sent.

Take a pipe holding 70000 bytes, with `SendBufferSize` at its default of 32768. Today `WriteStream(pipe)` sends no bytes and raises nothing. `WriteStream(pipe, true, 100)` fails differently: the rewind has already set failbit, so the first `read` gets 0 bytes and ENetNoDataToRead is raised. With the new behaviour the first call reads 32768, 32768 and 4464 bytes, passes each block to WriteBytes, and stops when the next read gives 0. The second call sends 100 bytes.

Copying the whole stream into memory first would give me a length, but it would give up the block-by-block sending that the loop already does. I prefer to read until the end when the length is unknown. The only thing lost is the expected total, so `BeginWork` gets 0, which is also the default of its `expected` parameter. To find out whether a stream has a position I ask its buffer through `pubseekoff`, not `tellg`. On a stream that has only eofbit set, `tellg` would add failbit, and the rewind that works today for such a stream would then fail.

A stream that has already failed on entry needs care, since its buffer may even be null. I leave it on the seeking path, so it still sends nothing without a size and still raises with one. Seekable streams also keep their measured length and their expected total. For a stream without a position, `all` can only mean "from here", because bytes already consumed cannot be recovered. The end of the data and a broken source both show up as a read of 0 bytes, so I check `bad()`: a clean end finishes the loop, while a broken source raises ENetNoDataToRead, and a truncated body is not taken for a complete one. With a stated `size`, a stream that runs short still raises as before. A caller that has enabled exceptions for failbit on its stream will still get the stream's own exception when a read reaches the end.

A test needs a small stream buffer that serves bytes but leaves seeking at the standard default, which answers -1. It should pin down that content longer than one block arrives complete and in order, that OnWorkBegin receives 0, that an empty source sends nothing without raising, and that a stated size sends exactly that many bytes with `all` left at true. A buffer that throws midway should lead to ENetNoDataToRead. A string stream read up to eofbit and then sent with `all` should still go out whole, with its real length as the expected total.

@@ -464,12 +464,23 @@
 
 void TNetTCPConnection::WriteStream(std::istream& stream, bool all, std::int64_t size)
 {
+    // A stream without a position, such as a pipe, is sent from where it stands. The buffer is
+    // asked, since tellg would mark a stream that has only reached its end as failed. A stream
+    // that has failed already takes the seeking path, which finds nothing to send.
+    const bool positioned = stream.fail()
+        || stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)
+            != std::istream::pos_type(std::istream::off_type(-1));
     // all rewinds to the start; a size of 0 or less means everything from the current position to
     // the end.
-    if (all)
+    if (all && positioned)
         stream.seekg(0, std::ios::beg);
     std::int64_t remaining = size;
-    if (remaining <= 0) {
+    // Without a position the length is unknown: 0 is reported as expected, and the end is found
+    // by reading up to it.
+    const bool untilEnd = remaining <= 0 && !positioned;
+    if (untilEnd) {
+        remaining = 0;
+    } else if (remaining <= 0) {
         const auto position = stream.tellg();
         stream.seekg(0, std::ios::end);
         remaining = static_cast<std::int64_t>(stream.tellg() - position);
@@ -482,15 +493,21 @@
     } endWork{this};
     // At least one byte, so a SendBufferSize of 0 cannot stall the loop.
     std::string buffer(static_cast<std::size_t>(std::max(SendBufferSize, 1)), '\0');
-    while (remaining > 0) {
-        const auto want = std::min<std::int64_t>(remaining, static_cast<std::int64_t>(buffer.size()));
+    while (untilEnd || remaining > 0) {
+        const auto block = static_cast<std::int64_t>(buffer.size());
+        const auto want = untilEnd ? block : std::min(remaining, block);
         stream.read(buffer.data(), want);
         const auto got = stream.gcount();
-        // A stream shorter than the stated size raises rather than looping for ever.
-        if (got <= 0)
+        // A stream shorter than the stated size raises rather than looping for ever. Without a
+        // size the end is expected, but a source that broke before it still raises.
+        if (got <= 0) {
+            if (untilEnd && !stream.bad())
+                break;
             throw ENetNoDataToRead();
+        }
         WriteBytes(buffer.data(), static_cast<std::size_t>(got));
-        remaining -= got;
+        if (!untilEnd)
+            remaining -= got;
     }
 }
 
